openReportsProgress() checks the progress handler only for an archive opened by file name. When a 7z comes from a device that cannot seek, open() first copies it, with a total of -1, and then decodes it, and nothing in this test covers those two operations. Extend the test to read its archive from a sequential device as well. It should check that the copy is reported before the decoding and that each has a sensible total. It should also check that a cancel takes effect during the copy and at the start of decoding. The existing file cases must stay as strict as they are.

openReportsProgress() builds its reader with `Lum7Zip zip(archive)`, where archive is a path, so every row opens a file that can seek. The handler records each call as a pair of done and total, and the checks below it assume one operation: the amount never goes back and the total is always 6291456. That describes decoding from a file well, but it says nothing about a pipe.

For a device that cannot seek, LumArchive documents a different sequence. open() fills a temporary file first and reports the bytes copied with a total of -1. That copy counts as an operation of its own, so the decoding starts again from 0 with its own total. An application that draws a progress bar has to tell these two operations apart, and a cancel has to work in both of them. This is the behaviour I want the test to pin down.

The present checks cannot simply be pointed at a pipe. Suppose the copy reports (65536, -1) and then (700000, -1), and the decoding goes on with (1048576, 6291456). The present loop starts at index 1 and compares the total -1 with 6291456, so it fails on correct behaviour. If the decoding starts with an amount below 700000, the comparison with the previous call fails too. So the loop has to know where the copy ends.

I add the pipe as a column of this table instead of writing a second test function. The packed archive, the thread check, the final call at the full total and the comparison of f5.txt apply to a pipe as they stand, and a separate function would have to repeat them. The file rows pass false for the new columns and keep their thread counts and cancel points.

The reader now has to be built either from a path or from a device. Passing a device in both cases would be shorter, but then the file rows would stop testing the open by name. I therefore hold the reader in a unique_ptr that picks the constructor by row, and bind `zip` to it as a reference so that the later lines read as before. The SequentialDevice is declared before the holder, so the archive is destroyed before the device it reads from.

Cancelling needs some care. cancelAfter currently counts every call, and I cannot know how many calls the copy makes, because that depends on the size of the packed archive. A fixed number meant to reach the decoding would be a guess. A second column, cancelCopy, says which operation cancelAfter counts, and the handler tells the two apart by the sign of total. With cancelAfter 0 and cancelCopy true, the first copy call returns false. With cancelAfter 0 and cancelCopy false, all copy calls return true and the first decoding call returns false.

For the file rows this gives the same answers as today. Their totals should all be known, so each call is counted: with cancelAfter 3, the first three calls return true and the fourth returns false, as before. The expected number of calls after a cancel stays cancelAfter + 1, because the number of copy calls is zero for a file. A new check also requires that copy calls appear exactly when the row reads from a pipe, so a file row that reported an unknown total would fail.

After a cancel on a pipe I check the count and also which operation was refused. If the copy is canceled, there is exactly one call. If the copy makes, say, five calls and the decoding is canceled at once, there are six calls and the last one has a known total. Looking at the total of the last call rules out a handler that is asked about the copy again after it has stopped the decoding.

In the rows that are not canceled, the loop now starts at index 0. It expects -1 for each of the leading copy calls and 6291456 for the rest, so a copy call in the middle of the decoding would fail. The amount is compared with the previous call except at the first call of each operation. With the numbers above, the step from 700000 to the first decoding call is skipped, while the step from 65536 to 700000 is still checked. I also require the last copied amount to be positive and no larger than the archive file. I do not demand equality, because the documented promise about the last call speaks of a known total.

The pipe rows use one and four threads. With four threads, the number of decoding calls depends on timing, so the only cancel there is at the first decoding call, which the existing file row with four threads already relies on. I do not add a row that cancels after several copy calls, because the documentation gives no minimum number of them. The check that every call comes from the opening thread applies to the copy as well.

@@ -416,23 +416,35 @@
 {
     QTest::addColumn<int>("threads");
     QTest::addColumn<int>("cancelAfter"); // calls before the handler says stop; -1 never
-    QTest::newRow("one thread") << 1 << -1;
-    QTest::newRow("four threads") << 4 << -1;
+    QTest::addColumn<bool>("sequential"); // from a device that cannot seek, not from the file
+    QTest::addColumn<bool>("cancelCopy"); // cancelAfter counts calls of the copy, not of decoding
+    QTest::newRow("one thread") << 1 << -1 << false << false;
+    QTest::newRow("four threads") << 4 << -1 << false << false;
     // With 0 the very first call already returns false, since one recorded call is more than none.
-    QTest::newRow("canceled at once, one thread") << 1 << 0;
-    QTest::newRow("canceled at once, four threads") << 4 << 0;
+    QTest::newRow("canceled at once, one thread") << 1 << 0 << false << false;
+    QTest::newRow("canceled at once, four threads") << 4 << 0 << false << false;
     // One thread hears of each of the six folders as it decodes them; with
     // more, how often the opening thread reports depends on timing.
-    QTest::newRow("canceled later, one thread") << 1 << 3;
-}
-
-// Decoding while opening tells the progress handler, from the opening
-// thread only, and stops with CanceledError when the handler says so.
+    QTest::newRow("canceled later, one thread") << 1 << 3 << false << false;
+    // A pipe is copied before it is decoded. How many calls the copy makes depends on the packed
+    // size, so a cancel is placed at the first call of either operation.
+    QTest::newRow("pipe, one thread") << 1 << -1 << true << false;
+    QTest::newRow("pipe, four threads") << 4 << -1 << true << false;
+    QTest::newRow("pipe, canceled while copying") << 1 << 0 << true << true;
+    QTest::newRow("pipe, canceled while decoding, one thread") << 1 << 0 << true << false;
+    QTest::newRow("pipe, canceled while decoding, four threads") << 4 << 0 << true << false;
+}
+
+// Decoding while opening, and copying a pipe before that, tell the progress
+// handler, from the opening thread only, and stop with CanceledError when
+// the handler says so.
 void Tst7Zip::openReportsProgress()
 {
     LUM_REQUIRE_TOOL("7zz");
     QFETCH(int, threads);
     QFETCH(int, cancelAfter);
+    QFETCH(bool, sequential);
+    QFETCH(bool, cancelCopy);
     const QString archive = m_tmp.filePath(QStringLiteral("progress.7z"));
     // All rows read the same archive, so it is packed once. Opening it does not change it, and a
     // canceled open leaves it usable for the next row.
@@ -449,9 +461,14 @@
                 dir)
                 .ok());
     }
-    Lum7Zip zip(archive);
+    SequentialDevice pipe(readFile(archive));
+    QVERIFY(pipe.open(QIODevice::ReadOnly));
+    // Declared after pipe, so the archive is gone before the device it reads from.
+    const std::unique_ptr<Lum7Zip> holder(sequential ? new Lum7Zip(&pipe) : new Lum7Zip(archive));
+    Lum7Zip &zip = *holder;
     zip.setThreadCount(threads);
     QList<QPair<qint64, qint64>> calls;
+    int counted = 0;
     bool otherThread = false;
     QThread *const self = QThread::currentThread();
     // The list is filled without a lock. That holds only as long as every call comes from the
@@ -461,17 +478,26 @@
         calls.append({done, total});
         // The call is counted before the decision: with cancelAfter 3, calls one to three return
         // true and the fourth returns false.
-        return cancelAfter < 0 || calls.size() <= cancelAfter;
+        // Only the copy has an unknown total, which tells the two operations apart.
+        if ((total < 0) == cancelCopy) {
+            ++counted;
+        }
+        return cancelAfter < 0 || counted <= cancelAfter;
     });
     const bool opened = zip.open(QIODevice::ReadOnly);
     QVERIFY(!otherThread);
     QVERIFY(!calls.isEmpty());
+    const qsizetype copyCalls =
+        std::count_if(calls.cbegin(), calls.cend(), [](const auto &call) { return call.second < 0; });
+    QCOMPARE(copyCalls > 0, sequential);
     if (cancelAfter >= 0) {
         QVERIFY(!opened);
         QCOMPARE(zip.error(), LumArchive::CanceledError);
         // Exactly one call beyond the allowed ones: after the handler has said stop it must not be
-        // asked again.
-        QCOMPARE(calls.size(), cancelAfter + 1);
+        // asked again. A cancel while decoding a pipe comes after all calls of the copy.
+        const qsizetype before = cancelCopy ? 0 : copyCalls;
+        QCOMPARE(calls.size(), before + cancelAfter + 1);
+        QCOMPARE(calls.last().second < 0, cancelCopy);
         return;
     }
     QVERIFY2(opened, qPrintable(zip.errorString()));
@@ -479,11 +505,19 @@
     // size is.
     const qint64 total = qint64(6) << 20;
     QCOMPARE(calls.last(), qMakePair(total, total));
-    // The amount done may stand still between two calls but must never go back, and the total must
-    // not change along the way.
-    for (qsizetype i = 1; i < calls.size(); ++i) {
-        QVERIFY(calls.at(i).first >= calls.at(i - 1).first);
-        QCOMPARE(calls.at(i).second, total);
+    // The calls of the copy come first, without a known total; after them the total must not
+    // change. The amount done may stand still between two calls but must never go back, except
+    // where decoding starts anew after the copy.
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        QCOMPARE(calls.at(i).second, i < copyCalls ? qint64(-1) : total);
+        if (i > 0 && i != copyCalls) {
+            QVERIFY(calls.at(i).first >= calls.at(i - 1).first);
+        }
+    }
+    if (sequential) {
+        // The copy counts packed bytes, so it cannot pass the size of the archive.
+        const qint64 copied = calls.at(copyCalls - 1).first;
+        QVERIFY(copied > 0 && copied <= QFileInfo(archive).size());
     }
     QCOMPARE(zip.directory()->file(QStringLiteral("f5.txt"))->data(), wordText(1 << 20, 6));
 }
